Some MIDI files stop their notes with a channel mode message (All Sound Off, All Notes Off, or the omni, mono and poly switches, which imply it) instead of individual note-offs. The reader keeps such a message as an ordinary controller event, so the notes run on until a later note-off or the end of their track and come out far too long. These messages should end the notes already sounding on their channel, in every track of the same part. Notes that start at the message's own tick should be left alone, and the message should stay in the sequence.

A pending note leaves its channel's list in two ways at present. A note-off pops the latest note of its key, and `EndTrack` collects the notes of the track that is ending. A control message does neither. Once its number is past the coarse range below 32, and it has not been merged as a fine value, it falls through to the general `Place` call and becomes an ordinary event. Nothing there looks at whether the controller number means that the channel should go silent.

The numbers that do mean this are fixed by the MIDI standard. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver treats each of them as All Notes Off too. Controllers 121 and 122, which reset controllers and switch local control, say nothing about notes, so they have to stay outside the test. That is why `EndsSoundingNotes` checks 120 separately and then the range from 123 to 127.

A small example shows the effect. A track has a note-on `90 3C 64` at tick 0, then `B0 7B 00` at tick 480, and its end-of-track at 1920. Today the controller is filed at 480 and the note stays in `pendingNotes` until `EndTrack` ends it at 1920, so it lasts 1920 ticks. With the new handling the note is taken from the list at 480 and lasts 480 ticks. `EndTrack` then no longer finds it and cannot lengthen it again.

I keep the controller event itself. A note-off is dropped because the note's duration carries its meaning, but a mode message also carries a mode, and a user who opens the file expects to see it. The event therefore goes through `Place` exactly as it does now, at the same tick. The only addition is what happens to the pending notes afterwards.

Placing comes first for a second reason. If the part cannot grow far enough to hold the tick, `Place` returns false, the track is dropped, and no note has been touched yet. If `Place` succeeds, the part already covers the tick, so ending notes of the same part there should need no further systems. I have not proved that for `EndNote` in every case, but its result is checked anyway.

Which notes to end needs some care, because the lists are kept per channel and hold notes of several tracks. In a format 1 file the controller may sit in one track while the notes of the same channel sit in another. A synthesizer sees only the channel, so restricting the cut to `state.track` would miss those notes. The right scope is every track that plays together with this one, which in this model is every track of the same part.

Format 2 is the reason I do not simply empty the channel's lists. There each chunk has a part of its own, and the parts are independent sequences that share only the channel number. A mode message in one of them must not shorten a note in another. Comparing `GetPart()` of the note's track with the part of the track being read separates the two cases, without asking for the format at this point.

Equal ticks are the other trap. Suppose track A sends `B0 7B 00` at 480 and track B starts key 3C on the same channel at 480, with its note-off at 960. The file does not say which comes first across tracks, so the note may already be pending when the controller is read. Cutting it would give a duration of 0 ticks. I therefore take only notes whose `GetTime()` is below the tick, and this note keeps its 480 ticks.

The same rule applies inside one track, where the order is known. A note-on directly followed by a mode message at the same tick keeps sounding until its own note-off, a mode message at a later tick or the end of its track. Strictly speaking the message silences it, but a note of length zero is of no use in the sequence. One rule for both cases is also easier to explain than one that depends on which track the note came from.

Late note-offs need no code. Many files send All Notes Off and then the individual note-offs as well. After the cut the key's list is empty in the usual case, and the existing `!pending.empty()` test makes the late note-off do nothing. If a newer note of that key has started in the meantime, the note-off ends that one, which is what `pending.back()` already gives today. I state this in the comment beside that test, since the reason a list can be empty is no longer obvious.

For the release velocity I follow `EndTrack`, which releases a note as hard as it was struck. A mode message has no velocity to offer, and its value byte means something else, such as a channel count for controller 126. Passing that byte on as a release would be wrong. For a failure I follow the note-off path: when `EndNote` returns false the track is dropped. I still go through the remaining taken notes first, because they have already left the lists and nothing else would end them.

Taking notes out of the lists by a condition now happens in two places, so I move it into one helper, `TakePendingNotes`. It visits the keys in order, uses `std::stable_partition` so that the notes left behind keep their order, and returns the taken ones. The order of the remaining notes matters, because a note-off relies on the most recent note being last. `EndTrack` passes a condition on its own track and then ends the same notes in the same order as its iterator loop does now.

The helper is a free function template in the anonymous namespace rather than a member of the reader. It needs only a `MidiChannelState` and a condition, so the class declaration can stay as it is. Returning a separate vector also means that no iterator into a pending list is alive while `EndNote` runs. Callers keep using `Read` as before; the wave converter, for example, reads a sequence from memory that way and would simply get the shorter notes.

A test should pin the 480-tick result of the first example for controllers 120, 123 and 127, and check that 121 and 122 leave the note at 1920. It should check that the controller event is still in its measure. A format 1 case with the notes in another track, the same bytes as format 2, and the equal-tick case would fix the scope. A late note-off after the message should leave the duration at 480.

@@ -3,9 +3,10 @@
  * of a CMidi. Parse checks the chunk headers, gives each track its own copy of its bytes and then
  * reads the tracks merged by time, one event per step. The order matters because sounding notes,
  * controllers and instruments are kept per channel across tracks, and the tracks of a part share
- * its systems. ReadEvent picks the handler; Place and SystemAt find the measure and append systems
- * on the way. Broken data fails the whole read, while a track that cannot be placed is only
- * dropped.
+ * its systems. A sounding note ends with its note-off, with a channel mode message that silences
+ * its channel, or with its track, whichever comes first. ReadEvent picks the handler; Place and
+ * SystemAt find the measure and append systems on the way. Broken data fails the whole read, while
+ * a track that cannot be placed is only dropped.
  */
 #include "midi/files/MidiFileReader.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t kMetaChannelPrefix = 0x20;
 constexpr int32_t kMetaPortPrefix = 0x21;
 
+// Channel mode messages that silence their channel. Those from All Notes Off to the last one (omni off,
+// omni on, mono on, poly on) all work as All Notes Off.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerAllNotesOff = 123;
+constexpr int32_t kControllerPolyOn = 127;
+
 // Every system gives each track of its part a measure: a file of many tracks whose events lie far apart
 // would otherwise make millions of them. A track whose placement needs more is dropped like one that passes
 // a part's system cap.
@@ -46,6 +53,27 @@
 
 // Files shorter than this cannot hold a header chunk.
 constexpr int32_t kMinFileLength = 8;
+
+// Resetting the controllers (121) and local control (122) lie between the two and leave notes alone.
+bool EndsSoundingNotes(int32_t controller) {
+    return controller == kControllerAllSoundOff ||
+           (controller >= kControllerAllNotesOff && controller <= kControllerPolyOn);
+}
+
+// Takes the pending notes that the condition picks out of the channel's lists and returns them, by
+// key and the oldest of a key first. The notes left behind keep their order, since a note-off ends
+// the last one of its key.
+template <typename Condition>
+std::vector<CMidiNote*> TakePendingNotes(MidiChannelState& channel, Condition picks) {
+    std::vector<CMidiNote*> taken;
+    for (std::vector<CMidiNote*>& pending : channel.pendingNotes) {
+        const auto firstTaken = std::stable_partition(pending.begin(), pending.end(),
+                                                      [&](CMidiNote* note) { return !picks(note); });
+        taken.insert(taken.end(), firstTaken, pending.end());
+        pending.erase(firstTaken, pending.end());
+    }
+    return taken;
+}
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     return uint16_t((bytes[0] << 8) | bytes[1]);
@@ -352,7 +380,8 @@
 
     auto* note = dynamic_cast<CMidiNote*>(event);
     if (note && note->IsNoteOff()) {
-        // The note-off only ends the latest note of its key; it is not kept.
+        // The note-off only ends the latest note of its key; it is not kept. After a channel mode
+        // message has ended the notes, the list is empty and a late note-off does nothing.
         std::vector<CMidiNote*>& pending = channelState.pendingNotes[size_t(note->GetKey())];
         if (!pending.empty()) {
             CMidiNote* started = pending.back();
@@ -388,6 +417,32 @@
             channelState.controllers[size_t(controller)] = {control, tick};
             return true;
         }
+        if (EndsSoundingNotes(controller)) {
+            // The message stays in the sequence as an event. It is placed first, so that a track
+            // dropped here has not cut any note.
+            if (!Place(state, std::move(created), tick)) {
+                DropTrack(state);
+                return true;
+            }
+            // The channel is shared by the tracks of the part, but the parts of a format 2 file are
+            // sequences of their own. A note that starts at this very tick sounds on: it may come
+            // from another track, where the order of the two is open, and would get no length.
+            CMidiPart* part = state.track->GetPart();
+            const auto soundsHere = [&](CMidiNote* sounding) {
+                CMidiTrack* track = sounding->GetTrack();
+                return track && track->GetPart() == part && sounding->GetTime() < tick;
+            };
+            // The taken notes are in no list any more, so one failure does not keep the others from
+            // being ended.
+            bool allEnded = true;
+            for (CMidiNote* sounding : TakePendingNotes(channelState, soundsHere)) {
+                if (!EndNote(state, sounding, tick, sounding->GetVelocity()))
+                    allEnded = false;
+            }
+            if (!allEnded)
+                DropTrack(state);
+            return true;
+        }
     }
 
     if (!Place(state, std::move(created), tick)) {
@@ -498,19 +553,11 @@
     const int64_t tick = state.time;
     // Notes still sounding end with the track, released as hard as they were struck.
     for (MidiChannelState& channel : m_channels) {
-        for (std::vector<CMidiNote*>& pending : channel.pendingNotes) {
-            for (auto it = pending.begin(); it != pending.end();) {
-                CMidiNote* note = *it;
-                // The lists hold notes of all tracks; those of other tracks sound on and are ended
-                // by their own events.
-                if (note->GetTrack() != state.track) {
-                    ++it;
-                    continue;
-                }
-                it = pending.erase(it);
-                EndNote(state, note, tick, note->GetVelocity());
-            }
-        }
+        // The lists hold notes of all tracks; those of other tracks sound on until a later event or
+        // the end of their own track.
+        const auto ofThisTrack = [&](CMidiNote* note) { return note->GetTrack() == state.track; };
+        for (CMidiNote* note : TakePendingNotes(channel, ofThisTrack))
+            EndNote(state, note, tick, note->GetVelocity());
     }
     state.ended = true;
     CMidiPart* part = state.track->GetPart();
